The drag handlers of the sheet view are harder to follow than their job warrants. The rule for "no position" is written out separately when a drag enters, when it leaves and when it drops. The condition for placing a guide or the unit origin is split between a flag and a sheet check that both branches repeat. The handler that follows the mouse mixes coordinate conversion, state and CoreGraphics drawing. Please state each of these rules once and let the handlers read as short steps. What users see, and where guides and the origin land, must stay exactly as today.

The sheet view marks "the drag is not over me" with a position whose two coordinates are both kNoPosition, which is -32768. DoControlDragEnter builds that pair by hand, DoControlDragLeave builds it again, and DoControlDragReceive takes it apart by comparing m_DropPosition.x and m_DropPosition.y with the constant. These three places have to agree, and nothing but the reader's attention ties them together.

DoControlDragReceive has a second repetition. It computes placed from the two coordinates, and then both the guide branch and the origin branch test placed && m_Sheet != nullptr. So placed does not really answer the question its name suggests, because neither branch can use it without also checking the sheet. A third kind of placed item would have to remember both halves of the condition.

DoControlDragWithin is the longest of the handlers, and it does three different things in one body. It turns the global mouse point into a view point, it records the position and which lines to show, and it draws those lines on the overlay. The drawing part is twenty lines of CoreGraphics calls under a compound condition, and it needs nothing from the view except its HIView, the overlay, the point and the two line flags.

I keep all new code in the anonymous namespace of this source file, next to HasFlavor, which already sets the pattern of small free helpers for the drag code. Private member functions would work too, but they would mean declaring drawing details in a class header that many other files probably include. None of the helpers needs private state, because kNoPosition is a public constant of MKRX_SheetView and everything else can be passed in.

For the marker I add a pair of functions. NoPosition returns the point with both coordinates at kNoPosition, and IsPosition tells whether a point is a real one. I considered a namespace-scope constant point instead, but that would either rely on IMPN_PointT being usable in constant expressions, which I would have to check, or add a dynamic initialiser. A function avoids both questions, and the three handlers then share one definition.

IsPosition keeps the present comparison exactly: both x and y must differ from kNoPosition. A point with only one coordinate at -32768 therefore still counts as no position. Comparing whole points for inequality with NoPosition() would look tidier, but it would accept such a half-marked point, which is a different rule, so I do not do that.

In DoControlDragReceive, placed now covers the whole condition: there is a sheet and the drop position is real. The guide branch and the origin branch each test just placed. I add one sentence to the comment above it, because the existing comment explains only the position half.

It is tempting to go further and fold placed into the outer conditions, as in m_GuideDrag && placed, to save a level of nesting. That would be wrong. An item can in principle carry more than one flavour, and a guide drag that was never within the view would then fall through to the origin or file branch instead of being ignored. The branches must still be chosen by what the drag carries alone, so the nested if stays.

The mouse conversion becomes DragMouseInView, which takes the drag and the HIView and makes the same two calls in the same order: GetDragMouse, then PPXA::ViewUtils::GlobalToHIViewPoint with the same point as input and output. The pinned point that GetDragMouse also wants is of no interest to the handler, so it is good to have it out of the way. The handler can then hold viewPoint as a const value, which makes it plain that the image position, the tracking lines and UpdateCursorInfo all use the same point.

The drawing becomes DrawTrackingLines, which receives the overlay by reference. The present code guards against a missing overlay and a null CGContext in one expression. I split that: the handler checks m_DragOverlay before dereferencing it, and the helper returns early when GetCGContext gives null or when neither line is wanted. The early return comes before Erase, so a file drag still leaves the overlay untouched, as it does now.

The lifetime of the MKRX_DrawContext deserves a look, since its destructor may restore graphics state. Today it lives inside the if block and is destroyed after CGContextFlush and before UpdateCursorInfo. In the helper it is constructed at the same point, after Erase, and destroyed when the helper returns, which is again after the flush and before UpdateCursorInfo. The order of the calls on the context does not change.

Take a horizontal guide, with m_GuideByte equal to 1, dragged to the view point (120, 45) in a view 800 wide and 600 high. The present lines set m_ShowHorizontalLine to true and m_ShowVerticalLine to false, then stroke one line from (0, 45) to (800, 45). The helper gets those same flags and strokes the same line. When the unit origin is dragged to that point, both flags are true, and a second line runs from (120, 0) to (120, 600) in both versions.

Now take a guide that is dropped without ever having moved within the view. DoControlDragEnter has left m_DropPosition at (-32768, -32768), so today placed is false and no guide is inserted. With the new lines IsPosition returns false for that point, placed is false again, and the handler still goes on to RefreshView. If the position is (300, 200) but there is no sheet, the present inner test fails on m_Sheet; the new placed is already false for the same reason, so m_Sheet is never dereferenced when it is null.

Since behaviour is meant to stay put, the existing tests should pass as they are. The cases worth pinning down are the ones where a slip would go unnoticed: GetCursorPosition returns kNoPosition in both coordinates after a drag leaves, a drop after leaving still lands at the last position within the view, and a guide or origin that was never within the view changes neither the guide lines nor the unit origin. A check that an origin drag shows both lines while a file drag shows none would cover the drawing helper.

@@ -22,6 +22,52 @@
 bool HasFlavor(DragRef drag, DragItemRef item, FlavorType flavor) {
   FlavorFlags flags = 0;
   return GetFlavorFlags(drag, item, flavor, &flags) == noErr;
+}
+
+// The position of a drag that is not over the view.
+IMPN_PointT<long> NoPosition() {
+  return IMPN_PointT<long>(MKRX_SheetView::kNoPosition, MKRX_SheetView::kNoPosition);
+}
+
+// Whether the position is one a drag had within the view.
+bool IsPosition(IMPN_PointT<long> const& position) {
+  return position.x != MKRX_SheetView::kNoPosition && position.y != MKRX_SheetView::kNoPosition;
+}
+
+// Where the mouse of the drag is, in the view's coordinates.
+CGPoint DragMouseInView(DragRef drag, HIViewRef view) {
+  Point mouse;
+  Point pinned;
+  GetDragMouse(drag, &mouse, &pinned);
+  CGPoint viewPoint = CGPointMake(mouse.h, mouse.v);
+  PPXA::ViewUtils::GlobalToHIViewPoint(view, viewPoint, &viewPoint);
+  return viewPoint;
+}
+
+// Draws the wanted lines through the view point, each across the whole view, in place of what the
+// overlay showed; with no line wanted the overlay is left as it is.
+void DrawTrackingLines(iMKRX_OverlayWindow& overlay, HIViewRef view, CGPoint viewPoint,
+                       bool horizontal, bool vertical) {
+  CGContextRef cg = overlay.GetCGContext();
+  if (cg == nullptr || (!horizontal && !vertical))
+    return;
+  overlay.Erase();
+  MKRX_DrawContext context(cg);
+  context.SetStrokeColor(IMPN_Preferences::sm_ToolTrackingColor);
+  CGContextSetShouldAntialias(cg, false);
+  HIRect bounds;
+  HIViewGetBounds(view, &bounds);
+  CGContextBeginPath(cg);
+  if (horizontal) {
+    CGContextMoveToPoint(cg, 0, viewPoint.y);
+    CGContextAddLineToPoint(cg, bounds.size.width, viewPoint.y);
+  }
+  if (vertical) {
+    CGContextMoveToPoint(cg, viewPoint.x, 0);
+    CGContextAddLineToPoint(cg, viewPoint.x, bounds.size.height);
+  }
+  CGContextStrokePath(cg);
+  CGContextFlush(cg);
 }
 
 }  // namespace
@@ -49,43 +95,22 @@
   if (acceptable)
     m_DragOverlay =
         std::make_unique<iMKRX_OverlayWindow>(HIViewGetWindow(GetSysView()), GetSysView());
-  m_CursorPosition = IMPN_PointT<long>(kNoPosition, kNoPosition);
+  m_CursorPosition = NoPosition();
   m_DropPosition = m_CursorPosition;
   return noErr;
 }
 
 OSStatus MKRX_SheetView::DoControlDragWithin(PPx::SysCarbonEvent&, ControlRef, DragRef drag) {
-  Point mouse;
-  Point pinned;
-  GetDragMouse(drag, &mouse, &pinned);
-  CGPoint viewPoint = CGPointMake(mouse.h, mouse.v);
-  PPXA::ViewUtils::GlobalToHIViewPoint(GetSysView(), viewPoint, &viewPoint);
+  CGPoint const viewPoint = DragMouseInView(drag, GetSysView());
   CGPoint const image = ViewToImagePoint(viewPoint);
   m_CursorPosition = IMPN_PointT<long>(static_cast<long>(image.x), static_cast<long>(image.y));
   m_DropPosition = m_CursorPosition;
 
   m_ShowHorizontalLine = (m_GuideDrag && m_GuideByte != 0) || m_OriginDrag;
   m_ShowVerticalLine = (m_GuideDrag && m_GuideByte == 0) || m_OriginDrag;
-  CGContextRef cg = m_DragOverlay ? m_DragOverlay->GetCGContext() : nullptr;
-  if (cg != nullptr && (m_ShowHorizontalLine || m_ShowVerticalLine)) {
-    m_DragOverlay->Erase();
-    MKRX_DrawContext context(cg);
-    context.SetStrokeColor(IMPN_Preferences::sm_ToolTrackingColor);
-    CGContextSetShouldAntialias(cg, false);
-    HIRect bounds;
-    HIViewGetBounds(GetSysView(), &bounds);
-    CGContextBeginPath(cg);
-    if (m_ShowHorizontalLine) {
-      CGContextMoveToPoint(cg, 0, viewPoint.y);
-      CGContextAddLineToPoint(cg, bounds.size.width, viewPoint.y);
-    }
-    if (m_ShowVerticalLine) {
-      CGContextMoveToPoint(cg, viewPoint.x, 0);
-      CGContextAddLineToPoint(cg, viewPoint.x, bounds.size.height);
-    }
-    CGContextStrokePath(cg);
-    CGContextFlush(cg);
-  }
+  if (m_DragOverlay)
+    DrawTrackingLines(*m_DragOverlay, GetSysView(), viewPoint, m_ShowHorizontalLine,
+                      m_ShowVerticalLine);
   UpdateCursorInfo(viewPoint);
   return noErr;
 }
@@ -94,7 +119,7 @@
   m_ShowHorizontalLine = false;
   m_ShowVerticalLine = false;
   m_DragOverlay.reset();
-  m_CursorPosition = IMPN_PointT<long>(kNoPosition, kNoPosition);
+  m_CursorPosition = NoPosition();
   RefreshView();
   return noErr;
 }
@@ -102,9 +127,10 @@
 OSStatus MKRX_SheetView::DoControlDragReceive(PPx::SysCarbonEvent&, ControlRef, DragRef drag) {
   // The drag leaves the view before it drops, so the drop lands where the drag was last within
   // it; a drop that never was within would land far outside the sheet, and is ignored.
-  bool const placed = m_DropPosition.x != kNoPosition && m_DropPosition.y != kNoPosition;
+  // Without a sheet there is nothing to place a guide or the origin on.
+  bool const placed = m_Sheet != nullptr && IsPosition(m_DropPosition);
   if (m_GuideDrag) {
-    if (placed && m_Sheet != nullptr) {
+    if (placed) {
       CKRX_PlacedGuide const guide =
           CKRX_GuideAt(m_GuideByte != 0, m_DropPosition, kIMPN_ZoomFactor[m_ZoomLevel], ViewTurn(),
                        static_cast<double>(m_Sheet->GetImageWidth(kIMPN_ZoomLevel1to1)),
@@ -113,7 +139,7 @@
       (guide.horizontal ? guides.horizontal : guides.vertical).insert(guide.position);
     }
   } else if (m_OriginDrag) {
-    if (placed && m_Sheet != nullptr) {
+    if (placed) {
       IMPN_PointT<long> const origin =
           CKRX_UnitOriginAt(m_DropPosition, kIMPN_ZoomFactor[m_ZoomLevel]);
       m_UnitOriginX = origin.x;
